The ending tests cover destroying or disabling one side of a contact, destroying both sides, and destroying an object from an enter handler. They do this only for overlaps with a trigger, because the region is a trigger in every case. Solid contacts have their own CollisionEnter and CollisionExit callbacks, and the physics system promises them the same ending rules. A regression that affects only solid contacts would pass these tests unnoticed. Please run the same ending tests for solid pairs too, with kinematic, static and dynamic visitors, and keep the existing trigger cases.

Every test in `EndTest` starts by building its region with `Make("Region", c.region, true, 0)`. The third argument is the trigger flag, and it is a literal `true`. `EndCase` has a `visitorTrigger` field but nothing for the region, so no row of the table can describe a contact between two solid colliders. One trigger is enough to turn both sides' callbacks into the Trigger ones, so the suite only ever sees `TriggerEnter` and `TriggerExit`.

That matters because the rules under test are not specific to triggers. The contract of `Physics2D` says that disabling a collider reports the end to both sides. It also says that destroying a collider's object reports the end to the other side only, and that nothing enters once either object is to be destroyed. It states this for contacts in general. The solid callbacks are separate virtual functions that take a `Collision2D` instead of a `Collider2D&`, so their delivery probably has code of its own that can break separately.

I therefore want the region's trigger flag to be part of the case. With `regionTrigger` next to `visitorTrigger`, the five existing test bodies can serve both kinds of contact. The alternative is a second suite for solid pairs with copies of the five tests. The set-ups and the expectations would be the same except for one word in each log line, and two copies would drift apart.

The expected lines then have to follow the case. Today they are literals such as "Region TriggerEnter Visitor". I build them in the fixture with `Line`, which takes the receiver, "Enter" or "Exit", and the other object's name, and puts "Trigger" or "Collision" in front of the event. The choice comes from `IsTriggerPair`, which is true when either flag is set. That matches the engine's rule, so a later row with a solid region and a trigger visitor would also get the right expectation.

The row `kinematicRegion_kinematicVisitor` shows that nothing changes for triggers. Its region is a trigger and its visitor is not. Today the destroying test expects "Region TriggerEnter Visitor" and "Visitor TriggerEnter Region", and later only "Region TriggerExit Visitor". With `regionTrigger` true and `visitorTrigger` false, `Line` produces exactly those strings.

The new row `solidRegion_kinematicVisitor` has the same two body kinds with both flags false. The present table cannot express it at all. Under the new code the first step must log "Region CollisionEnter Visitor" and "Visitor CollisionEnter Region". After `world.Destroy(visitor)` and one more step, the log must hold the single line "Region CollisionExit Visitor".

Two tests act from inside an enter callback, and they assign `onTriggerEnter` directly. For a solid pair that handler would never run. In the test with two visitors, `destroyed` would then stay empty and both visitors would be announced, so the test would fail for the wrong reason. `ContactLog` has an `onCollisionEnter` hook as well, so a small helper, `OnEnter`, installs one handler behind both hooks and passes it the other object. Both handlers only need the object: one picks its victim by comparing addresses, and the other ignores its argument.

The exit side is not symmetrical. `ContactLog` offers `onTriggerExit` but has no hook for the end of a solid contact, and I do not want to change the shared fixture for this. The destroying test therefore keeps its `onTriggerExit` handler, and checks `seenName` only when the pair has a trigger. Little is lost for solid pairs, because `ContactLog` builds its log line from `c.gameObject->name` when the callback arrives. The line "Region CollisionExit Visitor" itself shows that the visitor's name could still be read.

Solid contacts also push dynamic bodies, which triggers never do. In the destroying and disabling tests the region spans -5 to 5 and the visitor starts at 1 with a half width of 0.5. It has to travel 4.5 before its left edge reaches the region's right edge at 5. In the test with two visitors, they start at 2 and -2 and are each nearest to their own side, so they should be pushed away from each other. A few steps of position correction should not separate any of them from the region, so no unexpected exit should appear.

The self-destroying test needs more care. Its region keeps the default 1 by 1 box and so ends at 0.5, while the visitor at 1 begins at 0.5. The two boxes share an edge and no area. For a solid pair the result would then depend on how the shape test treats edges that only just meet, and this test is not about that. I move the visitor to 0.5, so it covers 0 to 1 and overlaps half of the region. The expected log for the trigger rows stays as it is.

That same test also pins the order of delivery, since the visitor's own line would appear if the visitor were told first. I keep the exact `ElementsAre` check for solid pairs. The region is created first in every row, and the order probably follows creation and not the trigger flag. The row where both sides are triggers already expects the region first, so the order does not depend on the region being the only trigger. This is still the expectation I would look at first if a solid row failed.

The disabling test and the test that destroys both sides currently call `Take()` after the first step and ignore the result. For the second of these that is a real weakness. It expects an empty log at the end, so a solid pair that never made contact would pass it without testing anything. I make both tests assert the two enter lines first. At an offset of 0.2 the two unit boxes overlap by 0.8, so the contact is certain to exist.

For the rows, I repeat the three visitor kinds that the table already pairs with a kinematic region: kinematic, static without a body, and dynamic. `Physics2D` finds the first two pairings itself, while Box2D reports any pair with a dynamic body, so the solid rows go through both sources of contacts. I leave out a static region with a static solid visitor, because two solid static colliders never interact and the enter assertion could not hold.

The comment above the instantiation says that the last case has triggers on both sides. With solid rows after it that is no longer true, so it has to refer to that row by name. The existing case names and test names stay, so any filter that selects them still works. Together, the solid rows should pin down that a disabled collider ends the contact for both sides and starts it again when enabled, and that a destroyed object hears nothing. They also pin that an object destroyed before its turn is never announced.

@@ -158,24 +158,47 @@
 struct EndCase {
   const char* name;
   BodyKind region, visitor;
-  bool visitorTrigger;
+  bool regionTrigger, visitorTrigger;
 };
 
-// Runs each ending test once for every EndCase listed in the instantiation below.
-class EndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+// Runs each ending test once for every EndCase listed in the instantiation below. The helpers let
+// one test body serve overlaps with a trigger and solid contacts alike.
+class EndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // One trigger is enough for both sides to get the Trigger callbacks.
+  bool IsTriggerPair() const { return GetParam().regionTrigger || GetParam().visitorTrigger; }
+
+  // The log line for `what` ("Enter" or "Exit"), with the kind of callback this case produces.
+  std::string Line(const std::string& receiver, const std::string& what,
+                   const std::string& other) const {
+    const std::string kind = IsTriggerPair() ? "Trigger" : "Collision";
+    return receiver + " " + kind + what + " " + other;
+  }
+
+  // Calls `handler` with the other object whenever `o` hears an enter, trigger or solid.
+  static void OnEnter(Engine::GameObject* o, std::function<void(Engine::GameObject&)> handler) {
+    auto* contacts = o->GetComponent<ContactLog>();
+    contacts->onTriggerEnter = [handler](Engine::Collider2D& other) {
+      handler(other.gameObject());
+    };
+    contacts->onCollisionEnter = [handler](const Engine::Collision2D& c) {
+      handler(*c.gameObject);
+    };
+  }
+};
 
 // The destroyed visitor gets no exit callback, but the region does, and can still read the
 // visitor's name at that moment. Destroying the visitor a second time from the handler must add no
 // further callback.
 TEST_P(EndTest, DestroyingOneSideEndsTheOverlapForTheOtherOnly) {
   const EndCase& c = GetParam();
-  Engine::GameObject* region = Make("Region", c.region, true, 0);
+  Engine::GameObject* region = Make("Region", c.region, c.regionTrigger, 0);
   // Spans -5 to 5, so the visitor at 1 is well inside.
   region->GetComponent<Engine::BoxCollider2D>()->size = {10, 10};
   Engine::GameObject* visitor = Make("Visitor", c.visitor, c.visitorTrigger, 1);
   Steps(1);
-  ASSERT_THAT(Take(),
-              UnorderedElementsAre("Region TriggerEnter Visitor", "Visitor TriggerEnter Region"));
+  ASSERT_THAT(Take(), UnorderedElementsAre(Line("Region", "Enter", "Visitor"),
+                                           Line("Visitor", "Enter", "Region")));
   std::string seenName;
   region->GetComponent<ContactLog>()->onTriggerExit = [&](Engine::Collider2D& other) {
     seenName = other.gameObject().name;  // still there to be looked at
@@ -183,8 +206,11 @@
   };
   world.Destroy(visitor);
   Steps(1);
-  EXPECT_THAT(Take(), ElementsAre("Region TriggerExit Visitor"));
-  EXPECT_EQ(seenName, "Visitor");
+  EXPECT_THAT(Take(), ElementsAre(Line("Region", "Exit", "Visitor")));
+  // ContactLog has no hook for a solid exit; there the name in the line above has to do.
+  if (IsTriggerPair()) {
+    EXPECT_EQ(seenName, "Visitor");
+  }
   Steps(3);
   EXPECT_THAT(Take(), IsEmpty());
 }
@@ -193,28 +219,31 @@
 // collider again while it is still inside counts as a new entry for both sides.
 TEST_P(EndTest, DisablingAColliderEndsTheOverlapForBothAndEnablingStartsItAgain) {
   const EndCase& c = GetParam();
-  Engine::GameObject* region = Make("Region", c.region, true, 0);
+  Engine::GameObject* region = Make("Region", c.region, c.regionTrigger, 0);
   region->GetComponent<Engine::BoxCollider2D>()->size = {10, 10};
   Engine::GameObject* visitor = Make("Visitor", c.visitor, c.visitorTrigger, 1);
   Steps(1);
-  Take();
+  ASSERT_THAT(Take(), UnorderedElementsAre(Line("Region", "Enter", "Visitor"),
+                                           Line("Visitor", "Enter", "Region")));
   visitor->GetComponent<Engine::Collider2D>()->enabled(false);
   Steps(1);
-  EXPECT_THAT(Take(),
-              UnorderedElementsAre("Region TriggerExit Visitor", "Visitor TriggerExit Region"));
+  EXPECT_THAT(Take(), UnorderedElementsAre(Line("Region", "Exit", "Visitor"),
+                                           Line("Visitor", "Exit", "Region")));
   visitor->GetComponent<Engine::Collider2D>()->enabled(true);
   Steps(1);
-  EXPECT_THAT(Take(),
-              UnorderedElementsAre("Region TriggerEnter Visitor", "Visitor TriggerEnter Region"));
+  EXPECT_THAT(Take(), UnorderedElementsAre(Line("Region", "Enter", "Visitor"),
+                                           Line("Visitor", "Enter", "Region")));
 }
 
 // Both are gone before the next step delivers anything, so neither is left to be told.
 TEST_P(EndTest, DestroyingBothSidesInOneFrameReportsNothing) {
   const EndCase& c = GetParam();
-  Engine::GameObject* region = Make("Region", c.region, true, 0);
+  Engine::GameObject* region = Make("Region", c.region, c.regionTrigger, 0);
   Engine::GameObject* visitor = Make("Visitor", c.visitor, c.visitorTrigger, 0.2f);
   Steps(1);
-  Take();
+  // Without a contact to end, the silence expected below would prove nothing.
+  ASSERT_THAT(Take(), UnorderedElementsAre(Line("Region", "Enter", "Visitor"),
+                                           Line("Visitor", "Enter", "Region")));
   world.Destroy(visitor);
   world.Destroy(region);
   Steps(2);
@@ -226,27 +255,27 @@
 // nor, when it goes, leaving.
 TEST_P(EndTest, AVisitorDestroyedByAnEarlierEnterHandlerIsNeverAnnounced) {
   const EndCase& c = GetParam();
-  Engine::GameObject* region = Make("Region", c.region, true, 0);
+  Engine::GameObject* region = Make("Region", c.region, c.regionTrigger, 0);
   region->GetComponent<Engine::BoxCollider2D>()->size = {10, 10};
   Engine::GameObject* first = Make("First", c.visitor, c.visitorTrigger, 2);
   // The visitors at 2 and -2 are both inside the region but do not touch each other, so only the
   // region's overlaps reach the log.
   Engine::GameObject* second = Make("Second", c.visitor, c.visitorTrigger, -2);
   std::string destroyed;
-  region->GetComponent<ContactLog>()->onTriggerEnter = [&](Engine::Collider2D& other) {
+  OnEnter(region, [&](Engine::GameObject& other) {
     // Only the first call destroys; without this check a later enter could remove the remaining
     // visitor too.
     if (!destroyed.empty()) return;
     // Which visitor is announced first is not fixed, so the victim is whichever one this call is
     // not about, and the expected lines are built from the name of the survivor.
-    Engine::GameObject* victim = &other.gameObject() == first ? second : first;
+    Engine::GameObject* victim = &other == first ? second : first;
     destroyed = victim->name;
     world.Destroy(victim);
-  };
+  });
   Steps(1);
   const std::string kept = destroyed == "First" ? "Second" : "First";
   EXPECT_THAT(Take(),
-              UnorderedElementsAre("Region TriggerEnter " + kept, kept + " TriggerEnter Region"));
+              UnorderedElementsAre(Line("Region", "Enter", kept), Line(kept, "Enter", "Region")));
   Steps(2);
   EXPECT_THAT(Take(), IsEmpty()) << destroyed << " never entered, so it never leaves";
 }
@@ -255,30 +284,38 @@
 // when the region goes.
 TEST_P(EndTest, AReceiverDestroyingItselfOnEnterGivesTheOtherSideNoCallback) {
   const EndCase& c = GetParam();
-  Engine::GameObject* region = Make("Region", c.region, true, 0);
-  Make("Visitor", c.visitor, c.visitorTrigger, 1);
-  region->GetComponent<ContactLog>()->onTriggerEnter = [&](Engine::Collider2D&) {
-    world.Destroy(region);
-  };
+  Engine::GameObject* region = Make("Region", c.region, c.regionTrigger, 0);
+  // Covers 0 to 1 and the region ends at 0.5, so the contact does not hang on edges that only meet.
+  Make("Visitor", c.visitor, c.visitorTrigger, 0.5f);
+  OnEnter(region, [&](Engine::GameObject&) { world.Destroy(region); });
   Steps(1);
   // This also fixes the order of delivery: if the visitor were told first, its own line would be
   // in the log.
-  EXPECT_THAT(Take(), ElementsAre("Region TriggerEnter Visitor"));
-  Steps(2);
-  EXPECT_THAT(Take(), IsEmpty());
-}
-
-// Regions and visitors of differing kinds, including sides without any body. In the last case both
-// sides are triggers, a combination the pair table leaves out.
+  EXPECT_THAT(Take(), ElementsAre(Line("Region", "Enter", "Visitor")));
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Regions and visitors of differing kinds, including sides without any body. In
+// staticRegion_triggerVisitor both sides are triggers, a combination the pair table leaves out. The
+// solidRegion cases have no trigger at all, so they end Collision contacts.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EndTest,
     ::testing::Values(
-        EndCase{"kinematicRegion_kinematicVisitor", BodyKind::Kinematic, BodyKind::Kinematic,
-                false},
-        EndCase{"kinematicRegion_staticVisitor", BodyKind::Kinematic, BodyKind::TransformOnly,
-                false},
-        EndCase{"kinematicRegion_dynamicVisitor", BodyKind::Kinematic, BodyKind::Dynamic, false},
-        EndCase{"staticRegion_triggerVisitor", BodyKind::TransformOnly, BodyKind::Kinematic, true}),
+        EndCase{"kinematicRegion_kinematicVisitor", BodyKind::Kinematic, BodyKind::Kinematic, true,
+                false},
+        EndCase{"kinematicRegion_staticVisitor", BodyKind::Kinematic, BodyKind::TransformOnly, true,
+                false},
+        EndCase{"kinematicRegion_dynamicVisitor", BodyKind::Kinematic, BodyKind::Dynamic, true,
+                false},
+        EndCase{"staticRegion_triggerVisitor", BodyKind::TransformOnly, BodyKind::Kinematic, true,
+                true},
+        EndCase{"solidRegion_kinematicVisitor", BodyKind::Kinematic, BodyKind::Kinematic, false,
+                false},
+        EndCase{"solidRegion_staticVisitor", BodyKind::Kinematic, BodyKind::TransformOnly, false,
+                false},
+        EndCase{"solidRegion_dynamicVisitor", BodyKind::Kinematic, BodyKind::Dynamic, false,
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- things Box2D alone gets wrong ----------------------------------------------------------
